The karaoke sound test only checks when a word's fill begins. The words also carry end times, but no check covers the end of a fill, so a fill that starts on time and then runs too fast or too slow still passes. With the measured output delay set, the test should also require each word's fill to finish close to the moment its tone stops being heard, for the last word of the song as well as the first. The existing checks on the starts stay as strict as they are.

The test plays two words beside two tones and compares moments on the performance counter. For each word it knows when the tone was heard, when the graph stood at the word's time, and when the fill began. Nothing in `Moments` describes an end, although `Words` gives one for both words, at 1.5 s and 4 s. A fill that begins on time and then takes twice as long as it should passes today, and a singer would notice that as readily as a late start.

Both missing moments can be taken from data the test already collects. The capture holds the tones in full, so the last loud sample of a tone gives the end of the sound. `FillTrace` holds the moment and the filled cells of each new fill position, so the last growth after a word's start gives the end of its fill. I therefore extend `PlayWords` instead of adding a second test, which would have to repeat the measurement of the delay and play the song twice more.

The song itself is the first obstacle. Its second tone runs from 3 s to 4 s and is the last part, so the graph's position stops at about 4 s. The listener's time is the graph's time less the output delay. With an example delay of 200 ms it would get only to about 3.8 s, and the fill of the second word would never be drawn to its end. One more second of silence, written `0:1` like the silence at the start, lets the listener's time pass 4 s while the graph still runs. The words and their start times do not move.

The second obstacle is how the capture is searched. The present loop takes `LoudSpan` of everything from `from` to the end of the capture. That is right for `span.first`, but for the first word `span.last` would lie in the second tone, near 4 s of the song instead of 1.5 s. The end has to be looked for in a piece that holds one tone only, so I find the start as before and then measure a second span over a bounded piece that begins there.

The present step of 44100 frames is too short for that piece. It is one second, exactly the length of the second tone, so the piece would end right where the tone does and could hide a tone that is heard too long. I use 66150 frames, 1.5 s, named `PastTone`. From the first tone's start at 1 s this reaches 2.5 s, still before the second tone at 3 s. From 3 s it reaches 4.5 s, inside the added silence. The same value moves `from` on to the next word.

Both positions are held to the size of the capture. If sound is missing, the start or the end of the piece could otherwise lie beyond the vector and form an invalid range. With the limit, a missing tone gives an empty or quiet piece and moments that are wrong, so the comparisons should fail in the ordinary way and the run can still report them.

The trace needs a slightly different loop. Suppose the cells after `traced` read 0, 0.5, 2, 0, 0.3, 2. The present loop notes the second entry and the fifth as the two starts and then leaves, because `word` has reached 2. The new loop notes the same two starts, and it also moves `stopped` forward at each growth, so the first word stops at the third entry and the second at the sixth. It must go on after the second start to see that last growth. A third start from zero ends the loop, so whatever is painted after the song cannot overwrite the second word, and the count of two fills is checked as before.

I take the last growth as the end and do not require a particular number of cells. The width in cells belongs to the text view, and this test is about time. A small step backwards of the graph's position, which might draw a slightly shorter fill, does no harm either, since the next growth counts again.

For the ends I allow 100 ms, while the starts keep their 50 ms. Two narrow cells filled over a whole second probably move in coarse steps on the screen, so the last visible growth can come a little before the true end. The wider limit still rejects a real error: the first word lasts half a second, and a fill running at half speed would end about 500 ms late. The second word would be even further off.

The test should pin down both ends in the run with the delay set, one for each word, beside the two starts. The run without a delay only prints how early its fills end, which helps in reading a failure. If both starts and ends are off by a similar amount, the delay or the capture is the likely cause; if only the ends are off, the speed of the fill is. The existing warning about a loaded machine applies to the ends as well, since sound lost inside a tone moves its end in the capture. The test's name stays, in case some filter refers to it.

@@ -1,6 +1,6 @@
 // Word-timed lyrics against what is heard: how far the graph's position runs ahead of
 // the captured sound under this harness, and that with that output delay set a word's
-// fill starts with its sound.
+// fill starts with its sound and ends with it.
 #include "wine/keep_tempo_player_win.h"
 
 #include <cmath>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Two words, each sung from the start of its tone: the first at 1 s, the second at 3 s.
-const char Song[] = "0:1 440:0.5 0:1.5 660:1";
+// Two words, each sung for the length of its tone: the first from 1 s to 1.5 s, the
+// second from 3 s to 4 s. The silence after them lets the listener, who is behind the
+// graph, get past the last word before the song ends.
+const char Song[] = "0:1 440:0.5 0:1.5 660:1 0:1";
+// Frames from the start of either tone into the silence after it: 1.5 s.
+const size_t PastTone = 66150;
 const char Words[] = "[00:00.00]<00:01.00>ら<00:01.50>\n[00:02.50]<00:03.00>り<00:04.00>\n";
 const double WordStarts[] = {1.0, 3.0};
 const double BytesPerSecond = 176400;  // 16-bit stereo at 44.1 kHz, as the pacer drains
@@ -28,10 +32,13 @@
  protected:
   // Plays the song beside the words to its end, noting at every step of the loop the
   // moment, the capture's size and the graph's position. Gives, in seconds of the
-  // performance counter: when each word's sound reached the listener, when the graph
-  // stood at each word's time, and when each word's fill began.
+  // performance counter: when each word's sound reached the listener and when it fell
+  // silent, when the graph stood at each word's time, and when each word's fill began
+  // and when it stopped growing.
   struct Moments {
-    double heard[2], graph[2], filled[2];
+    double heard[2], silent[2];
+    double graph[2];
+    double filled[2], stopped[2];
   };
   Moments PlayWords() {
     AddText("song" + std::to_string(songsMade) + ".lrc", Words);
@@ -51,16 +58,29 @@
     const double sound = Median(soundOffset), graph = Median(graphOffset);
     size_t from = 0;
     for (int w = 0; w < 2; w++) {
-      const tone::Span span = tone::LoudSpan(std::vector<short>(heard.begin() + from, heard.end()));
-      m.heard[w] = sound + (from + span.first) * 4 / BytesPerSecond;
-      from += span.first + 44100;  // past this word's tone
+      const tone::Span rest = tone::LoudSpan(std::vector<short>(heard.begin() + from, heard.end()));
+      const size_t first = std::min(from + rest.first, heard.size());
+      from = std::min(first + PastTone, heard.size());
+      // This word's tone alone: the rest of the capture may hold the next one too.
+      const tone::Span span =
+          tone::LoudSpan(std::vector<short>(heard.begin() + first, heard.begin() + from));
+      m.heard[w] = sound + first * 4 / BytesPerSecond;
+      m.silent[w] = sound + (first + span.last) * 4 / BytesPerSecond;
       m.graph[w] = graph + WordStarts[w];
     }
-    // Each word's fill begins where the trace goes from none of it to some.
+    // Each word's fill begins where the trace goes from none of it to some, and stops
+    // where it grows for the last time before the next word's begins.
     int word = 0;
-    for (int i = traced + 1; i < FillTrace.count && word < 2; i++)
-      if (FillTrace.cells[(i - 1) % FILL_TRACE] == 0 && FillTrace.cells[i % FILL_TRACE] > 0)
-        m.filled[word++] = FillTrace.at[i % FILL_TRACE] * 1e-6;
+    for (int i = traced + 1; i < FillTrace.count; i++) {
+      const double before = FillTrace.cells[(i - 1) % FILL_TRACE];
+      if (FillTrace.cells[i % FILL_TRACE] <= before) continue;
+      const double at = FillTrace.at[i % FILL_TRACE] * 1e-6;
+      if (before == 0) {
+        if (word == 2) break;
+        m.filled[word++] = at;
+      }
+      if (word > 0) m.stopped[word - 1] = at;
+    }
     EXPECT_EQ(2, word) << "fills traced";
     return m;
   }
@@ -75,13 +95,16 @@
 }  // namespace
 
 // Measured first without a delay: the graph ahead of the sound. Set as the delay, the
-// fill of each word starts within 50 ms of its sound. A loaded machine loses sound in
-// the capture: when this fails, look first at what else was running.
+// fill of each word starts within 50 ms of its sound and stops within 100 ms of the
+// sound's end (the last step of a slow fill is a coarse one). A loaded machine loses
+// sound in the capture: when this fails, look first at what else was running.
 TEST_F(KaraokeSound, WithTheHarnesssDelayTheFillStartsWithTheSound) {
   const Moments plain = PlayWords();
   const double ahead = (plain.heard[0] - plain.graph[0] + plain.heard[1] - plain.graph[1]) / 2;
   std::printf("the graph runs %.0f ms ahead of the sound; without a delay the fill starts %.0f and %.0f ms early\n",
               ahead * 1000, (plain.heard[0] - plain.filled[0]) * 1000, (plain.heard[1] - plain.filled[1]) * 1000);
+  std::printf("without a delay the fill stops %.0f and %.0f ms early\n",
+              (plain.silent[0] - plain.stopped[0]) * 1000, (plain.silent[1] - plain.stopped[1]) * 1000);
   ASSERT_GT(ahead, 0.0);
   OutputDelay = StepDelay(0, static_cast<int>(std::lround(ahead * 1000 / DELAY_STEP_MS)));
   const Moments delayed = PlayWords();
@@ -89,5 +112,8 @@
     std::printf("delay %d ms: word %d filled %+.0f ms from its sound\n", OutputDelay, w,
                 (delayed.filled[w] - delayed.heard[w]) * 1000);
     EXPECT_NEAR(delayed.heard[w], delayed.filled[w], 0.05) << "word " << w;
+    std::printf("delay %d ms: word %d stopped %+.0f ms from its sound's end\n", OutputDelay, w,
+                (delayed.stopped[w] - delayed.silent[w]) * 1000);
+    EXPECT_NEAR(delayed.silent[w], delayed.stopped[w], 0.1) << "the end of word " << w;
   }
 }
